The SQLite engine says it uses prepared statements throughout, but BEGIN and COMMIT are compiled afresh each time they run. That includes the transactions that searches, traversals and writes open or end by themselves, so the benchmark charges SQLite for parsing that a careful caller avoids. Traversals also claim to read the columns of each row, yet they skip the record, and a parameter that SQLite refuses to bind goes unnoticed. Please make the engine's statement handling match its description, so that its figures are fair and a failed bind stops the run. Answers and failure messages should otherwise stay as they are.

The comment at the top promises prepared statements throughout, and for INSERT, DELETE, UPDATE and the SELECTs that holds. It does not hold for transaction boundaries. Begin, Commit, BeginRead and EndRead all go through Exec, which calls sqlite3_exec, and that function compiles its SQL text, steps it and finalizes it on each call. A benchmark that compares stores should not charge one of them for parsing the same two words again and again.

The cost is not limited to explicit groups. Search and Traverse call BeginRead, which sends BEGIN when reading_ is false, and each write calls EndRead, which sends COMMIT when reading_ is true. Take a store from Open on which a caller alternates one Search with one Insert, 1000 times. Each Search compiles a BEGIN and each Insert compiles a COMMIT, which makes 2000 compilations. If both statements are prepared once in Open, the same sequence still runs 2000 transaction statements but compiles none of them inside those calls.

The second weakness is in Traverse. Its comment says that it reads the columns as a caller would, but the check joins sqlite3_column_blob and sqlite3_column_int64 with a logical and. For a row with the key "abcdefgh" and the record 7, the blob pointer is not null, so the condition is already false and the record column is never fetched. The traversal counts the row correctly, but it measures less work than it claims.

I want to fetch the key pointer and the record into two locals first and then test the same condition on them. For that same row both calls now happen, the pointer is still not null, the check still passes and n still goes up by one. I keep the and rather than turning it into an or, because an or would reject a zero-length key: sqlite3_column_blob returns null for a zero-length blob, and such a row is counted today.

The third weakness is that the results of sqlite3_bind_blob and sqlite3_bind_int64 are dropped. If SQLite refuses a key, the statement is stepped anyway, without the parameter the caller asked for. A Search can then probably finish with SQLITE_DONE and report the key as absent, which is a wrong answer rather than a failure. The engine interface says that every failure ends the program with a message, so a refused bind should do the same.

All three problems come from the same habit. Each operation spells out its own bind, step, compare and reset sequence, so every rule has to be repeated in every method, and the transaction statements were never given that treatment at all. Adding two more raw sqlite3_stmt pointers and a few more checks would repair the symptoms, but it would also lengthen the repetition. I prefer to state the sequence once and let the operations use it.

The shape I settle on is a few small private helpers. BindKey and BindRecord bind the two parameters and check the result. Run handles statements that answer no rows: it expects SQLITE_DONE and then resets the statement. NextRow handles the SELECTs: it returns true on a row, and at the end it resets the statement and returns false. Any other result code goes to Fail. Each helper takes the name to put in the message, so a failing step still reports INSERT, DELETE, UPDATE, SELECT or SELECT ORDER BY as it does now, and the transaction statements still report BEGIN and COMMIT.

A full wrapper class with its own connection pointer would also work, but it would need its own copy of the error path, because Fail belongs to Sqlite and reads db_. Keeping the helpers as members avoids that. For ownership, a std::unique_ptr with a deleter that calls sqlite3_finalize is enough. Prepare can return one, so the existing assignments of the form insert_ = Prepare(...) keep working as they stand.

Ownership helps PragmaValue too. It currently has to copy the column into a local, finalize the statement by hand and then return. With an owning Statement it can return the column directly, because the value is read before the local is destroyed. The case where no row comes back still ends in Fail with the PRAGMA text.

Close needs care about order. EndRead may still have to run COMMIT, so it has to come before the statements are finalized, and it already is the first call there. After that, every statement has to be finalized before sqlite3_close, which refuses to close a connection that still has prepared statements. Close therefore cannot wait for member destructors, and I keep its explicit list, extended by begin_ and commit_. Resetting each owner both finalizes the statement and leaves a null pointer, so the separate chain of null assignments becomes unnecessary.

Search has one detail that is easy to lose. When it finds a row, it stops before the statement reaches its end, so NextRow does not reset it. Search must read the record first and then call sqlite3_reset itself. This matters most when fresh_reads_ is set, because each search is then a read transaction of its own, and a SELECT left standing on a row would keep that transaction open. In the absent case NextRow has already reset the statement, and Search returns false without touching *record, as before.

I leave the transaction rules alone. reading_ still decides whether BeginRead and EndRead do anything, and Begin still ends a read transaction before it starts the group. The new statements are prepared only in Open. A store opened for reading runs its searches without BeginRead, and its interface offers searches only, so it has no use for them. Exec stays for SQL outside the calls under test, where compiling each time does no harm.

Some published figures may move. Workloads that switch often between reading and writing, or that commit small groups, should get somewhat faster, while traversals should get somewhat slower because the record is really decoded. I have no measurements to put a size on either effect. Both changes bring the numbers closer to what the comments describe, but results taken before and after should not be compared as if the engine had done the same work.

A test should pin down behaviour across the transaction switches: insert a few keys on their own, search one, insert another, group some inserts between Begin and Commit, then traverse in both directions and expect the full count each time. Deleting a present key should return true and deleting it again false, and a search for it should then return false. Closing right after a search and opening the store again would check that the final COMMIT runs before its statement is finalized. A refused bind is hard to provoke with keys of up to 20 bytes, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // the key blob, WAL journal, one autocommit statement per insert, DELETE or
 // UPDATE, or BEGIN and COMMIT around the inserts between Begin and Commit.
 // Durable:
-// synchronous=FULL; no sync: synchronous=OFF. Prepared statements throughout.
+// synchronous=FULL; no sync: synchronous=OFF. Prepared statements throughout,
+// the BEGIN and COMMIT of a transaction included.
 // Searches and traversals run in one read transaction (as LMDB's do): in WAL
 // mode every transaction otherwise takes its read lock anew. A reader beside
 // a writer (OpenReader) runs the prepared SELECT on its own per search, in
@@ -15,6 +16,14 @@
 
 namespace bench {
 namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement, finalized by its owner. All of a connection's
+// statements must be finalized before it closes.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 class Sqlite : public Engine {
  public:
@@ -30,6 +39,8 @@
     Exec("PRAGMA journal_mode=WAL");
     Exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     Exec("CREATE TABLE IF NOT EXISTS t(k BLOB PRIMARY KEY, r INTEGER NOT NULL) WITHOUT ROWID");
+    begin_ = Prepare("BEGIN");
+    commit_ = Prepare("COMMIT");
     insert_ = Prepare("INSERT INTO t(k, r) VALUES(?1, ?2)");
     delete_ = Prepare("DELETE FROM t WHERE k = ?1");
     update_ = Prepare("UPDATE t SET r = ?2 WHERE k = ?1");
@@ -57,10 +68,10 @@
 
   void Begin() override {
     EndRead();
-    Exec("BEGIN");
-  }
-
-  void Commit() override { Exec("COMMIT"); }
+    Run(begin_, "BEGIN");
+  }
+
+  void Commit() override { Run(commit_, "COMMIT"); }
 
   // Until the WAL file has grown to its working size, a durable commit also
   // extends the file, which costs its sync about a quarter of the rate: the
@@ -80,65 +91,55 @@
 
   void Insert(std::string_view key, uint32_t record) override {
     EndRead();
-    sqlite3_bind_blob(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert_, 2, record);
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("INSERT");
-    sqlite3_reset(insert_);
+    BindKey(insert_, key, "INSERT");
+    BindRecord(insert_, record, "INSERT");
+    Run(insert_, "INSERT");
   }
 
   bool Delete(std::string_view key) override {
     EndRead();
-    sqlite3_bind_blob(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(delete_) != SQLITE_DONE) Fail("DELETE");
-    sqlite3_reset(delete_);
+    BindKey(delete_, key, "DELETE");
+    Run(delete_, "DELETE");
     return sqlite3_changes(db_) == 1;
   }
 
   bool Update(std::string_view key, uint32_t record) override {
     EndRead();
-    sqlite3_bind_blob(update_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update_, 2, record);
-    if (sqlite3_step(update_) != SQLITE_DONE) Fail("UPDATE");
-    sqlite3_reset(update_);
+    BindKey(update_, key, "UPDATE");
+    BindRecord(update_, record, "UPDATE");
+    Run(update_, "UPDATE");
     return sqlite3_changes(db_) == 1;
   }
 
   bool Search(std::string_view key, uint32_t* record) override {
     if (!fresh_reads_) BeginRead();
-    sqlite3_bind_blob(search_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(search_);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-      *record = static_cast<uint32_t>(sqlite3_column_int64(search_, 0));
-      found = true;
-    } else if (rc != SQLITE_DONE) {
-      Fail("SELECT");
-    }
-    sqlite3_reset(search_);
-    return found;
+    BindKey(search_, key, "SELECT");
+    if (!NextRow(search_, "SELECT")) return false;
+    *record = static_cast<uint32_t>(sqlite3_column_int64(search_.get(), 0));
+    sqlite3_reset(search_.get());
+    return true;
   }
 
   size_t Traverse(bool ascending) override {
     BeginRead();
-    sqlite3_stmt* st = ascending ? ascending_ : descending_;
+    const Statement& st = ascending ? ascending_ : descending_;
     size_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      // Read the columns, as a caller would.
-      if (sqlite3_column_blob(st, 0) == nullptr && sqlite3_column_int64(st, 1) < 0) Fail("row");
+    while (NextRow(st, "SELECT ORDER BY")) {
+      // Read both columns of every row, as a caller would.
+      const void* key = sqlite3_column_blob(st.get(), 0);
+      const int64_t record = sqlite3_column_int64(st.get(), 1);
+      if (key == nullptr && record < 0) Fail("row");
       ++n;
     }
-    if (rc != SQLITE_DONE) Fail("SELECT ORDER BY");
-    sqlite3_reset(st);
     return n;
   }
 
   void Close() override {
     EndRead();
-    for (sqlite3_stmt* st : {insert_, delete_, update_, search_, ascending_, descending_}) {
-      sqlite3_finalize(st);
-    }
-    insert_ = delete_ = update_ = search_ = ascending_ = descending_ = nullptr;
+    for (Statement* st : {&begin_, &commit_, &insert_, &delete_, &update_, &search_, &ascending_,
+                          &descending_}) {
+      st->reset();  // finalizes the statement
+    }
     if (sqlite3_close(db_) != SQLITE_OK) Fail("sqlite3_close");
     db_ = nullptr;
   }
@@ -153,16 +154,44 @@
 
  private:
   void BeginRead() {
-    if (!reading_) Exec("BEGIN");
+    if (!reading_) Run(begin_, "BEGIN");
     reading_ = true;
   }
   void EndRead() {
-    if (reading_) Exec("COMMIT");
+    if (reading_) Run(commit_, "COMMIT");
     reading_ = false;
+  }
+  // In the four functions below, what names the statement in the message of
+  // a failure.
+  // Binds the key as ?1. Its bytes are not copied: they must stay in place
+  // until the statement has run.
+  void BindKey(const Statement& st, std::string_view key, const char* what) {
+    const int size = static_cast<int>(key.size());
+    if (sqlite3_bind_blob(st.get(), 1, key.data(), size, SQLITE_STATIC) != SQLITE_OK) Fail(what);
+  }
+  // Binds the record as ?2.
+  void BindRecord(const Statement& st, uint32_t record, const char* what) {
+    if (sqlite3_bind_int64(st.get(), 2, record) != SQLITE_OK) Fail(what);
+  }
+  // Runs a statement that answers no rows and readies it for its next run.
+  void Run(const Statement& st, const char* what) {
+    if (sqlite3_step(st.get()) != SQLITE_DONE) Fail(what);
+    sqlite3_reset(st.get());
+  }
+  // Steps to the next row. After the last one it answers false and readies
+  // the statement for its next run; a caller that stops at a row resets the
+  // statement itself.
+  bool NextRow(const Statement& st, const char* what) {
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(what);
+    sqlite3_reset(st.get());
+    return false;
   }
   [[noreturn]] void Fail(const char* what) {
     Die(std::string("SQLite ") + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
   }
+  // For SQL outside the calls under test, which run prepared statements.
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
@@ -173,25 +202,25 @@
   }
   // The integer a PRAGMA that asks for a setting answers.
   int64_t PragmaValue(const char* sql) {
-    sqlite3_stmt* st = Prepare(sql);
-    if (sqlite3_step(st) != SQLITE_ROW) Fail(sql);
-    const int64_t value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
-  }
-  sqlite3_stmt* Prepare(const char* sql) {
+    const Statement st = Prepare(sql);
+    if (!NextRow(st, sql)) Fail(sql);
+    return sqlite3_column_int64(st.get(), 0);
+  }
+  Statement Prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) Fail(sql);
-    return st;
+    return Statement(st);
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
-  sqlite3_stmt* update_ = nullptr;
-  sqlite3_stmt* search_ = nullptr;
-  sqlite3_stmt* ascending_ = nullptr;
-  sqlite3_stmt* descending_ = nullptr;
+  Statement begin_;
+  Statement commit_;
+  Statement insert_;
+  Statement delete_;
+  Statement update_;
+  Statement search_;
+  Statement ascending_;
+  Statement descending_;
   bool reading_ = false;
   bool fresh_reads_ = false;  // OpenReader: every search a read transaction of its own
   std::string wal_path_;
